During a rewrite, a SIGIO that is not a lease's break is passed on to the program's own SIGIO handler, but not under the terms the program set for it. The signals in its `sa_mask` are not held back, `SA_NODEFER` has no effect, a handler set with `SA_RESETHAND` runs for every such signal, and `SA_ONSTACK` is ignored. A program relying on these can see its handler interrupted, or run twice. Please make the passed-on signal honour those four settings, and leave the default action behind once a one-shot handler has run. Handling of lease breaks must stay as it is.

`on_lease_signal` stands in for whatever action SIGIO had, which `sigaction` saves in `before_watch`. When the signal is not a lease's break, it calls `before_watch.sa_sigaction` or `before_watch.sa_handler` directly. That is a plain function call, so the only terms in force are those of our own action: an empty `sa_mask` and the flags `SA_RESTART | SA_SIGINFO`. The program's mask and flags are saved but not applied, although a SIGIO that is not ours is meant to do what it did before the watch.

Take a handler installed with SIGALRM in `sa_mask` and no flags. Today a passed-on SIGIO runs it with SIGIO held back by our action but SIGALRM not, so a SIGALRM can interrupt it halfway through data the two handlers share. With the new lines, `held_back` records the mask containing SIGIO, the handler runs with SIGALRM added, and the recorded mask is set again once it returns.

Now take a handler installed with `SA_SIGINFO | SA_RESETHAND`, and two such signals. Today the `SA_SIGINFO` branch matches both times and the handler runs twice. The kernel would have run it once and then applied the default action. In the new code the first signal changes `before_watch` to `SIG_DFL` before calling the handler. The second therefore reaches the existing `SIG_DFL` branch, which installs that action and raises the signal again. `SA_SIGINFO` has to be cleared at the same time, because that flag is tested first and would otherwise lead to a call through a null pointer. The helper works from its own copy, `own`, so the change to `before_watch` does not affect the call in progress.

The reset also matters after the rewrite. `db_lease_watch_end` gives SIGIO back its earlier action, so with `before_watch` changed a used one-shot handler is not armed again. The program then finds the default action, just as it would without a rewrite in between. I note this at the declaration, since the variable no longer always holds exactly what was found at the start.

One alternative is to copy the program's mask and `SA_NODEFER` into our own action when it is installed. The kernel would then apply them on entry, without the short gap before the helper calls `sigprocmask`. However, they would also govern lease breaks, which have no need to hold back the program's other signals or to be re-entered. I prefer to apply them only around the program's handler and accept the small gap. `sigprocmask` may be called from a signal handler, and so may the set functions used here.

The alternate stack cannot be handled that way, because the kernel chooses the stack before any handler code runs. `db_lease_watch_begin` therefore has to read the current action first and carry its `SA_ONSTACK` bit into ours. Setting the bit unconditionally would move a handler that never asked for it onto a stack the program may have sized for something else. If the read fails, `watching` is not set, which is also what happens when installing the action fails. I leave `SA_RESTART` always on: it keeps signals from interrupting the rewrite's own system calls, and that is a deliberate property of the watch.

`SA_NODEFER` needs one check. If the program sets it and also names SIGIO in `sa_mask`, the mask wins and SIGIO stays held back, so the helper unblocks SIGIO only when the mask does not contain it. Where SIGIO is let through, a lease break arriving during the program's handler is given up straight away. Otherwise it waits until that handler returns, as it does today.

Tests should raise SIGIO between `db_lease_watch_begin` and `db_lease_watch_end` and inspect the signal mask from inside the handler, with and without `SA_NODEFER`. A one-shot handler should run once and leave `SIG_DFL` after the watch ends. A handler with `SA_ONSTACK` should find a local variable's address inside the alternate stack. The second signal to a one-shot handler ends the process, so that case belongs in a child process.

@@ -21,6 +21,8 @@
 constexpr int NO_LEASE = -1;
 
 static volatile sig_atomic_t leased[LEASE_SLOTS] = {NO_LEASE, NO_LEASE};
+// What SIGIO does for the program, given back when the watch ends: the action
+// found as it began, or the default one after a one-shot handler has run.
 static struct sigaction before_watch;
 static bool watching;
 
@@ -39,6 +41,32 @@
     for (volatile sig_atomic_t &held : leased)
         named = named || (info.si_code == POLL_MSG && held != NO_LEASE && held == info.si_fd);
     return named || info.si_code == SI_KERNEL;
+}
+
+// Runs the program's own handler under the terms of its action, as the
+// kernel would have: the signals of its mask held back meanwhile, the signal
+// itself let through where it asks for that (SA_NODEFER), and a one-shot
+// handler (SA_RESETHAND) leaving the default action behind.
+static void run_program_handler(int sig, siginfo_t *info, void *context)
+{
+    struct sigaction own = before_watch;
+    if (own.sa_flags & SA_RESETHAND) {
+        before_watch.sa_flags &= ~SA_SIGINFO;
+        before_watch.sa_handler = SIG_DFL;
+    }
+    sigset_t held_back;
+    sigprocmask(SIG_BLOCK, &own.sa_mask, &held_back);
+    if ((own.sa_flags & SA_NODEFER) && sigismember(&own.sa_mask, sig) == 0) {
+        sigset_t only_this;
+        sigemptyset(&only_this);
+        sigaddset(&only_this, sig);
+        sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+    }
+    if (own.sa_flags & SA_SIGINFO)
+        own.sa_sigaction(sig, info, context);
+    else
+        own.sa_handler(sig);
+    sigprocmask(SIG_SETMASK, &held_back, nullptr);
 }
 
 // A lease's break comes as SIGIO naming the leased descriptor (POLL_MSG),
@@ -54,12 +82,12 @@
     if (info && was_break(*info)) {
         give_up(info->si_code == POLL_MSG ? info->si_fd : NO_LEASE);
     } else if (before_watch.sa_flags & SA_SIGINFO) {
-        before_watch.sa_sigaction(sig, info, context);
+        run_program_handler(sig, info, context);
     } else if (before_watch.sa_handler == SIG_DFL) {
         sigaction(sig, &before_watch, nullptr);
         raise(sig);
     } else if (before_watch.sa_handler != SIG_IGN) {
-        before_watch.sa_handler(sig);
+        run_program_handler(sig, info, context);
     }
     errno = saved_errno;
 }
@@ -67,11 +95,16 @@
 void db_lease_watch_begin()
 {
     if (watching)
+        return;
+    if (sigaction(SIGIO, nullptr, &before_watch) != 0)
         return;
     struct sigaction action {};
     action.sa_sigaction = on_lease_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // The kernel picks the stack before any handler runs, so the program's
+    // choice of the alternate one is taken over here; the other terms of its
+    // action are kept by run_program_handler.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | (before_watch.sa_flags & SA_ONSTACK);
     watching = sigaction(SIGIO, &action, &before_watch) == 0;
 }
 
